Ranged settings in game.ini misjudge some numbers. A hand-edited EffectVolume=1e999 is called "not a number" and falls back to the default, while 1e9 is clamped to the upper limit. In the same way, 1e-400 is refused, though it is simply zero. Height=99999999999 is reported as not being a whole number, when it is just outside the range. A float equal to its limit as typed, such as 0.1 against a limit of 0.1f, can also draw a false out-of-range warning. Please have IniReadSetting judge such values by their size, so that the result and the warning are right.

The ranged readers, the two IniReadSetting overloads, rest on ParseWhole, which answers only true or false. It returns false for an empty text, for trailing characters and also for a value that T cannot hold. The first two are texts that are not numbers. The third is a perfectly good number of an extreme size, and once it has been folded into the same false, neither overload can tell it apart from a typing error.

For the float overload this gives a wrong result, not only a wrong message. EffectVolume is read with a default of 0.5f and limits of 0.0f and 1.0f. With the text 1e9, the double is 1000000000, the comparison with high succeeds, and the reader warns that the value is out of range and returns 1.0f. With 1e999, std::from_chars reports result_out_of_range, ParseWhole returns false, and the reader warns that the value is not a number and returns 0.5f. A larger number thus gives a smaller volume. The header promises that a float outside the range is clamped, so the second answer breaks the contract.

The opposite end has the same fault. The text 1e-300 fits a double, lies inside 0.0f..1.0f and becomes 0.0f in the final cast. The text 1e-400 is too close to zero for a double, and from_chars reports the same result_out_of_range for it, so today it counts as no number and yields 0.5f. It should read as zero and then be checked against the range like any other zero.

For the int overload, the returned value is already right, because both failures lead to def. Only the explanation is wrong. Height is read with a default of 768 and limits of 480 and 16384. Height=99999999999 produces "is not a whole number; 768 is used.", although it plainly is one. Someone who edits the file by hand would look for a stray character instead of a smaller number. The warning that fits already exists: "is outside 480..16384".

There is one more misjudgement in the float comparison. The parsed value is a double, while low and high are floats that get promoted for the comparison. If low is 0.1f, its promoted value is about 0.1000000015, and the text 0.1 parses to a double slightly below that. The reader then warns that the value is out of range and uses low, which is the very number the person typed. The same happens at the top with a limit such as 0.7f, whose promoted value is slightly below 0.7. The limits 0.0f and 1.0f are exact in both types, so EffectVolume does not suffer from this, but the reader takes whatever limits it is given.

I want the parser to say what it found instead of whether it succeeded. A small enum, EReading, has four answers: NotANumber, Below, Within and Above. ParseWhole judges the text against the type, and a template named ReadInRange then narrows a Within answer against low and high. Both overloads can switch over the same four answers and keep only what differs between them, namely the default for ints and the nearer limit for floats.

An alternative would be to saturate: store the largest or smallest value of the type and go on returning a bool. That is shorter, but it loses information when a caller's limit is the type's own end. With high at the maximum int, 99999999999 would become that maximum and pass without a warning. Parsing ints into a wider type only moves the problem, since a long enough row of digits exceeds any built-in type. An explicit answer has neither weakness.

For ints, the side is easy to find: a number that does not fit is Below if it starts with a minus sign and Above otherwise. For floats, result_out_of_range covers both overflow and underflow, and the stored value cannot be relied on to tell them apart. I could repeat the conversion with strtod, which returns a huge value or something near zero, but strtod follows LC_NUMERIC, and a locale with a decimal comma would stop at the point. from_chars is independent of the locale, and I want to keep that property.

The text itself gives the answer. A decimal number that a double cannot hold is hundreds of powers of ten away from 1, so only the sign of its decimal power matters. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives that power to within one, which is ample here. For 1e999, the distance is 1 and the sum is 1000, so the number is too large. For 1e-400, the sum is -399, so it is too small. A row of four hundred zeros after the point, followed by a 1, is also classified correctly even though it has no exponent at all.

The exponent can itself be absurd, as in 1e99999999999. I read it with the int version of ParseWhole, which already answers Above or Below for such a text, and that answer decides the matter. Otherwise the exponent is an int and the sum is taken in long long, so the addition cannot overflow. A text with no nonzero digit could only be a spelled-out infinity if the library ever reports one as out of range, and I treat that as too large.

I keep the conversion through double rather than asking from_chars for a float directly. Very small values then go through the same double and the same cast as they do now. Before the cast, a magnitude above the largest float is answered as Below or Above, which also covers an infinity. ReadInRange then compares float with float, so 0.1 against 0.1f is Within and passes in silence. The consequence is that a text which rounds to the limit counts as the limit: 1.00000001 against 1.0f gives 1.0f as before, but no longer warns.

Several things must stay as they are. The wording of the existing warnings is unchanged, including the limits in the int message and the six decimals of the float ones, because someone may search the log for them. Empty texts, trailing characters and NaN still give the default with the same reason. A leading plus sign is still accepted, and an absent key still returns def before any of this runs. The signatures are the ones the header declares, so callers need no change, and the header's description of clamping becomes true for huge floats as well.

Tests should pin down both the value and the warning. For floats with limits 0 and 1 and a default of 0.5, I would check that 1e999 gives 1, that -1e999 gives 0 with an out-of-range warning, and that 1e-400 gives 0 with no warning. Also worth checking are a long digit row without an exponent, an exponent too large for an int on either side, and 1e999x, which must remain "not a number".

For ints, 99999999999 and -99999999999 should return the default with the "is outside" reason, while 12abc keeps "is not a whole number". A float read with limits such as 0.1f and 0.7f should accept the texts 0.1 and 0.7 without a warning row. Ordinary cases such as an in-range value, a slightly excessive one and a NaN belong beside these, since both overloads now share the same classification and a mistake there would affect each of them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameIni.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "GameApp.h"
 #include "PrivateProfile.h"
@@ -61,22 +64,81 @@
     return IniWriteValues(path, section, {{key, value}});
 }
 
-// The whole text as a number of type T; false for an empty text, trailing
-// characters or a value T cannot hold.
-template <typename T>
-bool ParseWhole(const std::wstring& text, T& out) {
-    const std::string narrow = qelcore::WideToUtf8(text);
-    const char* begin = narrow.data();
-    const char* end = begin + narrow.size();
-    if (begin != end && *begin == '+') ++begin;
-    const auto [at, ec] = std::from_chars(begin, end, out);
-    return begin != end && ec == std::errc() && at == end;
+// What a setting's text amounts to. NotANumber: empty, NaN, no number, or
+// characters after it; the others place the number against its type or range.
+enum class EReading { NotANumber, Below, Within, Above };
+
+// from_chars takes a minus sign but no plus sign.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The side on which a number too large for its type lies.
+EReading BeyondType(std::string_view number) {
+    return number.front() == '-' ? EReading::Below : EReading::Above;
+}
+
+// The whole text as an int; out counts only when the answer is Within.
+EReading ParseWhole(std::string_view text, int& out) {
+    text = WithoutPlus(text);
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, out);
+    if (at != end || ec == std::errc::invalid_argument) return EReading::NotANumber;
+    return ec == std::errc::result_out_of_range ? BeyondType(text) : EReading::Within;
+}
+
+// Whether a decimal number that no double can hold is too large (true) or too
+// close to zero (false). It lies hundreds of powers of ten away from 1, so the
+// place of its first nonzero digit and its exponent are enough to tell.
+bool IsTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;   // an infinity in letters
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // Positive for a digit before the point, negative for one after it.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark != std::string_view::npos) {
+        int exponent = 0;
+        const EReading read = ParseWhole(number.substr(mark + 1), exponent);
+        if (read != EReading::Within) return read == EReading::Above;
+        power += exponent;
+    }
+    return power > 0;
+}
+
+// The whole text as a float; out counts only when the answer is Within. A
+// number too close to zero for a double is zero.
+EReading ParseWhole(std::string_view text, float& out) {
+    text = WithoutPlus(text);
+    const char* end = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [at, ec] = std::from_chars(text.data(), end, parsed);
+    if (at != end || ec == std::errc::invalid_argument || std::isnan(parsed)) return EReading::NotANumber;
+    if (ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(text)) return BeyondType(text);
+        parsed = 0.0;
+    }
+    if (std::abs(parsed) > std::numeric_limits<float>::max()) return BeyondType(text);
+    out = static_cast<float>(parsed);
+    return EReading::Within;
 }
 
 void WarnReplaced(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                   const std::wstring& why, const std::wstring& used) {
     qelcore::LogWarning(L"game.ini: [" + section + L"] " + key + L"=" + value + L" " + why + L"; " + used +
                             L" is used.");
+}
+
+// The text against [low, high], compared in the setting's own type: a float
+// that rounds to a limit is that limit. out counts only for Within.
+template <typename T>
+EReading ReadInRange(const std::wstring& text, T low, T high, T& out) {
+    const EReading read = ParseWhole(qelcore::WideToUtf8(text), out);
+    if (read != EReading::Within) return read;
+    if (out < low) return EReading::Below;
+    return out > high ? EReading::Above : EReading::Within;
 }
 
 } // namespace
@@ -86,14 +148,17 @@
     const auto value = ReadKey(path, section, key);
     if (!value) return def;
     int parsed = 0;
-    if (!ParseWhole(*value, parsed)) {
+    switch (ReadInRange(*value, low, high, parsed)) {
+    case EReading::NotANumber:
         WarnReplaced(section, key, *value, L"is not a whole number", std::to_wstring(def));
         return def;
-    }
-    if (parsed < low || parsed > high) {
+    case EReading::Below:
+    case EReading::Above:
         WarnReplaced(section, key, *value,
                      L"is outside " + std::to_wstring(low) + L".." + std::to_wstring(high), std::to_wstring(def));
         return def;
+    case EReading::Within:
+        break;
     }
     return parsed;
 }
@@ -102,17 +167,21 @@
                      float low, float high) {
     const auto value = ReadKey(path, section, key);
     if (!value) return def;
-    double parsed = 0.0;
-    if (!ParseWhole(*value, parsed) || std::isnan(parsed)) {
+    float parsed = 0.0f;
+    switch (ReadInRange(*value, low, high, parsed)) {
+    case EReading::NotANumber:
         WarnReplaced(section, key, *value, L"is not a number", qelcore::FormatFloat(def, 6));
         return def;
-    }
-    if (parsed < low || parsed > high) {
-        const float clamped = parsed < low ? low : high;
-        WarnReplaced(section, key, *value, L"is out of range", qelcore::FormatFloat(clamped, 6));
-        return clamped;
-    }
-    return static_cast<float>(parsed);
+    case EReading::Below:
+        WarnReplaced(section, key, *value, L"is out of range", qelcore::FormatFloat(low, 6));
+        return low;
+    case EReading::Above:
+        WarnReplaced(section, key, *value, L"is out of range", qelcore::FormatFloat(high, 6));
+        return high;
+    case EReading::Within:
+        break;
+    }
+    return parsed;
 }
 
 std::wstring GetIniPath() {
